Scripts can read an action's help point and colour by name, but by name they can set only its order and whether its grid is shown. To move, recolour, draw, rename or delete another action, a script must assign `actions.layer`, edit, and assign the old name back; one forgotten step sends later edits to the wrong action. Please give scripts `set_layer_xy(name, x, y)`, `set_layer_color(name, r, g, b)`, `set_layer_cell(name, x, y, bool)`, `set_layer_name(name, newName)` and `del_layer(name)`. They should answer like their current-action counterparts and leave the current action selected, unless it is the one renamed or deleted.

The bindings have two families of members for actions. One works on the current action, whose name the script assigns to `layer`, and the other takes the action's name as its first argument. The second family is lopsided. It reads the order, the help point, the three colour components and the visibility, but it writes only the order, through `set_layer_order`, and the visibility, through `set_layer_visible`. The remaining edits exist for the current action alone.

The cost falls on scripts that touch several actions. Suppose the current action is "door" and a script wants the help point of "window" at (100, 200). It has to save `actions.layer`, assign "window", call `layer_setXY(100, 200)` and assign "door" again. If the last step is forgotten, the next `layer_` call edits "window", and no error points at the mistake, because "window" is a perfectly valid current action.

`ScreenActionScript` has no C++ members for these edits by name, and I want to keep its interface as it is. It does have everything needed to build them: `layer()`, `setLayer()` and the members that edit the current action. A by-name edit is therefore the sequence the script writes by hand today, done inside one bound function where the return to the old name cannot be forgotten.

I considered writing each edit directly on the action's data, but `namedAction` is private, and the limits on coordinates would then have to be repeated in the binding. Going through `layerSetXY`, `layerSetColor`, `layerSet`, `layerRename` and `layerDel` keeps one implementation of every check. It also means that each new function returns exactly the bool that its counterpart returns, and that a refusal is reported by the same member as before.

Saving and restoring belongs in a small scope class rather than in five copies of the same three statements. The destructor form has a second reason. `BoundCallable::invoke` catches C++ exceptions and turns them into a Lua error, so a script can survive a member that throws, for example when memory runs out. With a plain statement after the edit, such a script would go on with the borrowed name as its current action. With `NamedActionScope` the name goes back on that path too.

The destructor calls `setLayer`, so that call must not throw. It takes a C string and the name lives in a fixed buffer, so it is probably a bounded copy with nothing to fail, but this still has to be checked.

The case that needs real care is an edit that names the current action itself. Take "door" as the current action and the call `set_layer_name("door", "gate")`. `layerRename` moves the current name along to "gate". An unconditional restore would then write "door" back, a name that no action has any more, and the script's next edit would be refused. So the scope compares the names first. When they are equal, `switched_` is false, nothing is assigned on the way in or out, and the current name ends up as "gate".

The same rule settles deletion. `del_layer("door")` while "door" is current leaves whatever `layerDel` leaves, which is an empty current name. `del_layer("window")` in the same situation deletes "window", and the destructor puts "door" back. Renaming "window" while "door" is current also ends with "door" selected.

The comparison has to use the name that `setLayer` would really store. The buffer holds 127 characters and a terminator, so a longer argument is cut. Suppose the current name is exactly 127 characters long and a script passes those characters plus one more. A raw comparison calls the two names different, although the assignment would store the current name again, and a rename would then be undone by the restore. `boundedName` applies the same limit of 127 characters, so comparing its result with `previous_` avoids that. Its header deserves a direct include now that the binding uses it by name.

A name that no action has needs no branch of its own. The scope makes it current, the editing member finds no action and refuses, and the old name returns. The log line is then the one for a missing current action, "Select action first", which is less specific than a message with the name in it. I accept that, because a separate test beforehand would have to invent its own report, and the result of the call would be the same false.

For the script-side names I follow the existing `get_layer_` and `set_layer_` pattern: `set_layer_xy`, `set_layer_color`, `set_layer_cell` and `set_layer_name`. Deletion is no setter, so it becomes `del_layer`. The bound functions take the object first and the parameters after it, which `ClassBuilder::method` accepts for free functions, and the argument checks come from their types. A number in place of the bool in `set_layer_cell` is thus refused before the scope is ever made.

One difference in strictness deserves a comment beside the registrations. `set_layer_order` is described as unchecked for sign and uniqueness, while the new editors keep the checks of the members they call. A maintainer who reads the by-name members as one family could easily assume that they are all lenient. The closing comment about the single shared selection also needs a few words, because these functions borrow the current action name for the length of their call. The API reference is made from the registration texts, so each new method needs its description, and the reference has to be written again with kvluadoc.

Existing scripts are unaffected, since the present registrations keep their names, functions and texts. Today, looking up `actions.set_layer_xy` finds no such method, so the call probably ends in Lua's usual error about calling a nil value. With the new registration, `actions:set_layer_xy("window", 100, 200)` answers true when "window" exists on the selected screen, `get_layer_x("window")` then gives 100, and `actions.layer` still reads "door".

A test should make "door" current, edit "window" through each new method, and check both the changed value and that `actions.layer` is still "door". It should then rename and delete the current action by name and expect the new name and the empty name respectively. An unknown name should give false with the current name intact, and so should a coordinate outside 0..1024 passed to `set_layer_xy`. The name one character over the limit is worth a case as well, because only the comparison of cut names makes its rename come out right.

@@ -8,10 +8,44 @@
 #include "core/script/bind/ClassBuilder.h"
 #include "core/script/bind/Module.h"
 #include "core/script/bind/ObjectHeader.h"
+#include "core/util/StringUtils.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+// Makes the action `name` the current one for the length of a call and then puts the script's own
+// choice back. The members that edit an action act on the current one, so the editors by name
+// borrow it instead of repeating their checks. The way back is a destructor because a member may
+// leave by a C++ exception, which the binding layer turns into a Lua error: a script that goes on
+// after it still has the current name it had set.
+class NamedActionScope {
+public:
+    // Naming the current action itself switches nothing, in or out: a rename then keeps it current
+    // and a deletion leaves the current name empty. The names are compared as setLayer keeps them,
+    // cut to 127 characters.
+    NamedActionScope(ScreenActionScript& actions, const char* name)
+        : actions_(actions), previous_(actions.layer()), switched_(boundedName(name) != previous_)
+    {
+        if (switched_)
+            actions_.setLayer(name);
+    }
+    ~NamedActionScope()
+    {
+        if (switched_)
+            actions_.setLayer(previous_.c_str());
+    }
+    NamedActionScope(const NamedActionScope&) = delete;
+    NamedActionScope& operator=(const NamedActionScope&) = delete;
+
+private:
+    ScreenActionScript& actions_;
+    const std::string previous_;
+    const bool switched_;
+};
 
 // actions:visible(bool); nothing is raised, a call on anything else does
 // nothing.
@@ -38,6 +72,38 @@
     return 0;
 }
 
+// The editors by name. Each answers what the member for the current action answers; a name that no
+// action has is refused there, as a missing current action is.
+bool setNamedPoint(ScreenActionScript& self, const char* name, int32_t x, int32_t y)
+{
+    const NamedActionScope scope(self, name);
+    return self.layerSetXY(x, y);
+}
+
+bool setNamedColor(ScreenActionScript& self, const char* name, float r, float g, float b)
+{
+    const NamedActionScope scope(self, name);
+    return self.layerSetColor(r, g, b);
+}
+
+bool setNamedCell(ScreenActionScript& self, const char* name, int32_t x, int32_t y, bool set)
+{
+    const NamedActionScope scope(self, name);
+    return self.layerSet(x, y, set);
+}
+
+bool renameNamed(ScreenActionScript& self, const char* name, const char* newName)
+{
+    const NamedActionScope scope(self, name);
+    return self.layerRename(newName);
+}
+
+bool deleteNamed(ScreenActionScript& self, const char* name)
+{
+    const NamedActionScope scope(self, name);
+    return self.layerDel();
+}
+
 } // namespace
 
 // Describes the class first and then publishes this object as the global. Scripts act on the
@@ -49,7 +115,10 @@
     // Script names are separate from C++ names, so renaming a member here breaks scripts while
     // renaming the C++ method does not. Near-twins differ in target and failure value:
     // `layer_getOrder` acts on the current action and answers -1 without one, `get_layer_order`
-    // takes a name and answers 0. Lambdas stand where a member doesn't fit directly: the colour
+    // takes a name and answers 0. `set_layer_order` is unchecked, but `set_layer_xy`,
+    // `set_layer_color`, `set_layer_cell`, `set_layer_name` and `del_layer` are the functions above
+    // and keep the checks of the current-action members they call.
+    // Lambdas stand where a member doesn't fit directly: the colour
     // readers fix the component, so `layer_getColorG` becomes layerGetColor(1), and `layer` is
     // wrapped in a std::string. The builder is a temporary, so it is destroyed at the closing
     // semicolon, before the global is set.
@@ -109,14 +178,23 @@
         .method("get_layer_y", &S::getLayerY, "The help point y of the named action; 0 when there is none.")
         .method("set_layer_order", &S::setLayerOrder,
             "(name, order): sets the named action's order, unchecked for sign and uniqueness.")
+        .method("set_layer_xy", setNamedPoint,
+            "(name, x, y): sets the named action's help point; x and y in 0..1024.")
         .method("get_layer_colorR", [](S& self, const char* name) { return self.getLayerColor(name, 0); },
             "The red of the named action's colour.")
         .method("get_layer_colorG", [](S& self, const char* name) { return self.getLayerColor(name, 1); },
             "The green of the named action's colour.")
         .method("get_layer_colorB", [](S& self, const char* name) { return self.getLayerColor(name, 2); },
             "The blue of the named action's colour.")
+        .method("set_layer_color", setNamedColor, "(name, r, g, b): the named action's grid colour, 0 to 1.")
         .method("get_layer_visible", &S::getLayerVisible, "1 when the named action's grid is shown, else 0.")
         .method("set_layer_visible", &S::setLayerVisibleByName, "(name, bool): shows or hides the named action's grid.")
+        .method("set_layer_cell", setNamedCell,
+            "(name, x, y, bool): sets or clears grid cell (0..255, 0..191) of the named action.")
+        .method("set_layer_name", renameNamed,
+            "(name, newName): renames the named action, which stays current if it was; an empty or used name is refused.")
+        .method("del_layer", deleteNamed,
+            "Deletes the named action; the current name becomes empty only when it was that action's.")
         .method("beginDraw", &S::beginDraw, "(bool): marks action drawing begun (true) or ended (false).")
         .method("endDraw", &S::endDraw, "Clears the marks of action drawing.")
         .method("setCursor", &S::setCursor, "Keeps a cursor number in the scene's screen actions (saved with it).")
@@ -124,7 +202,8 @@
         .method("test", &S::test, "The 1-based index of the selected screen's action under the pointer, 0 for none.");
     // Passing *this hands over the existing object rather than making one, so its host and its
     // current action name are what scripts see. Every member above therefore works on the one
-    // selection that this object and its host hold.
+    // selection that this object and its host hold, the editors by name included: they borrow the
+    // current action name for the length of their call.
     bind::Module(L).global("actions", *this,
         "The screen actions of the current scene: the selected screen, the action under the pointer and an editor.");
 }
